The haptics tests judge whether a pattern was felt by what the device log and its felt count say. A library that marks a pattern as felt but does not drive the attached device, or that drives it while haptics are off, would pass them. Please have the tests also check how often the device itself is asked to play, both with haptics on and with haptics off. Cover the five kinds through repeated switching, and a setting that was changed in one scene and must still hold in the next. The existing checks must stay as they are.

The checks I am concerned with all end in the log. PlayedSince turns the Play records into pattern names and adds " (off)" when a record's felt field is false, and the stored-off test also asks FeltCount for zero. Both values are the library's own account of what happened. HapticsLibrary has a third outlet, the function given to SetDevice, which is documented as playing each pattern felt. That function is what reaches the player's hand, and the fixture attaches none.

The gap is concrete. Suppose Play writes its record with the correct felt value and raises the felt count, but calls the device regardless of the switch. After the button's switch-off, ExecuteSuccess still gives "SUCCESS (off)" and the test passes, although a real phone would buzz. The opposite fault, a device that is not called although the record says felt, passes just as easily. Only something standing in the device's place can tell these situations apart.

I therefore attach a counting device in SetUp and keep the number in the fixture as motorRuns. SetUp suits it because the engine already exists as a member by then, while Load is still left to each test, so the device is in place before any scene can play something. The counter is declared before the engine, because the engine holds a callback that writes to it and members are destroyed in reverse order. The counter therefore outlives the engine.

I considered recording the HapticPattern values instead of a count. The pattern names are already compared through the log, and what is missing is whether the device was driven, so a count answers the open question. It also keeps the tests free of the enumerator names, which I would otherwise have to check in the pattern header. The cost is that a device handed the wrong pattern next to a correct record would still go unnoticed, and I accept that limit here.

In the table test, each case already lists the patterns it expects, so the size of that list is also the number of device calls expected. For the integer 2 the list is HEAVY_IMPACT, and motorRuns must rise by 1. For the integer 5 the list is empty, and it must not rise at all. After the manager's five calls I compare motorRuns with FeltCount. If the library counted those five as felt without driving the device, the two numbers would differ by 5.

The switch-off test gets an exact total. The button click plays HEAVY_IMPACT and SUCCESS while haptics are on, and the later ExecuteSuccess is logged as "SUCCESS (off)", so motorRuns must be 2. With the present checks, a library that drove the device on that third request would pass. With the counter it would show 3 and fail. The stored-off test gets the matching check that motorRuns is 0, beside the zero it already expects from FeltCount.

Those two tests play only SUCCESS and FAILURE while haptics are off, so I add a test that sends the five kinds through four phases: off, on, off and on. In an off phase the log must hold five patterns, each marked " (off)", and motorRuns must not change. In an on phase the same five names appear without the mark, and motorRuns rises by 5. Repeating the pair matters, because a switch that works only the first time would survive a single round. The total at the end must equal FeltCount, which is 10 by then.

The position in the log is taken after each call to SetHapticsActiveAction, although PlayedSince skips records other than Play anyway. Each phase also notes motorRuns at its start, so a failure in one phase does not make the following ones fail too. SCOPED_TRACE names the phase as on or off in the failure output.

The second new test is about scene changes. Haptics is marked as a SINGLE service, which the container keeps for the whole run, so a second Load should neither make it again nor apply the setting a second time. I switch haptics off, note the log size, load the scene again and expect the same size. The action then has to give "FAILURE (off)" with motorRuns still 0. After switching on in the second scene, the next Execute has to bring motorRuns to 1, which proves that the counting device is still attached and that the earlier zero means something.

The library, the actions and the manager need no change, and the existing expectations keep their values. The new checks rely on the device being called before Play returns. The counter is read straight after each action, and SetDevice takes a plain function with no mention of a delay, so this is probably the case. If Play were ever to defer the call to a later frame, these checks would have to run a frame first.

@@ -68,6 +68,14 @@
     return played;
   }
 
+  // Stands in for the phone's motor. The log only says what the library believes was felt; this
+  // counts how often the device was really asked to play.
+  void SetUp() override {
+    engine.Engine().Haptics().SetDevice([this](platform::HapticPattern) { ++motorRuns; });
+  }
+
+  // Declared before the engine, which holds a callback that writes to it.
+  int motorRuns = 0;
   testing_support::TestEngine engine{RegisterHapticsTypes};
   platform::Scene* scene = nullptr;
 };
@@ -101,8 +109,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t from = Records().size();
+    const int runsBefore = motorRuns;
     c.play(Action());
     EXPECT_EQ(PlayedSince(from), c.patterns);
+    EXPECT_EQ(motorRuns - runsBefore, static_cast<int>(c.patterns.size()));
   }
   auto& manager = *scene->Find("Haptics")->GetComponent<HapticsManager>();
   // The manager and the container must share one service object; with two, a setting changed
@@ -116,6 +126,8 @@
   manager.Failure();
   EXPECT_EQ(PlayedSince(from), (std::vector<std::string>{"HEAVY_IMPACT", "MEDIUM_IMPACT", "LIGHT_IMPACT",
                                                          "SUCCESS", "FAILURE"}));
+  EXPECT_EQ(motorRuns, engine.Engine().Haptics().FeltCount())
+      << "every pattern counted as felt has run the motor once";
 }
 
 TEST_F(HapticsTest, OnAFirstStartHapticsAreOnAndSwitchingOffIsStoredAndSilences) {
@@ -139,6 +151,7 @@
   const std::size_t off = Records().size();
   Action().ExecuteSuccess();
   EXPECT_EQ(PlayedSince(off), (std::vector<std::string>{"SUCCESS (off)"}));
+  EXPECT_EQ(motorRuns, 2) << "only the button's two impacts came before the switch-off";
 
   scene->Find("Fail")->GetComponent<SetHapticsActiveAction>()->Execute(true);
   EXPECT_EQ(engine.Store().GetInt(UserConfigService::HapticsKey, -1), 1);
@@ -157,6 +170,46 @@
   EXPECT_EQ(PlayedSince(from), (std::vector<std::string>{"FAILURE (off)"}));
   // The pattern was logged, but the count of felt ones stays at zero.
   EXPECT_EQ(engine.Engine().Haptics().FeltCount(), 0);
+  EXPECT_EQ(motorRuns, 0);
+}
+
+TEST_F(HapticsTest, TheMotorRunsForEachKindWhileOnAndForNoneWhileOff) {
+  Load();
+  auto& setActive = *scene->Find("Fail")->GetComponent<SetHapticsActiveAction>();
+  // Two rounds, so that a switch which works only the first time is caught.
+  for (const bool active : {false, true, false, true}) {
+    SCOPED_TRACE(active ? "on" : "off");
+    setActive.Execute(active);
+    const std::size_t from = Records().size();
+    const int runsBefore = motorRuns;
+    for (const HapticType kind : {HapticType::LIGHT, HapticType::MEDIUM, HapticType::HEAVY,
+                                  HapticType::SUCCESS, HapticType::FAIL}) {
+      Action().Execute(kind);
+    }
+    const std::string mark = active ? "" : " (off)";
+    EXPECT_EQ(PlayedSince(from),
+              (std::vector<std::string>{"LIGHT_IMPACT" + mark, "MEDIUM_IMPACT" + mark, "HEAVY_IMPACT" + mark,
+                                        "SUCCESS" + mark, "FAILURE" + mark}));
+    EXPECT_EQ(motorRuns - runsBefore, active ? 5 : 0);
+  }
+  EXPECT_EQ(motorRuns, engine.Engine().Haptics().FeltCount());
+}
+
+TEST_F(HapticsTest, ASwitchMadeInOneSceneHoldsForTheMotorInTheNext) {
+  Load();
+  scene->Find("Fail")->GetComponent<SetHapticsActiveAction>()->Execute(false);
+  const std::size_t from = Records().size();
+  Load();
+  // The service lives for the whole run, so the second scene does not apply the setting again.
+  EXPECT_EQ(Records().size(), from);
+  Action().Execute();
+  EXPECT_EQ(PlayedSince(from), (std::vector<std::string>{"FAILURE (off)"}));
+  EXPECT_EQ(motorRuns, 0);
+
+  // The motor is still attached, so the zero above comes from the switch.
+  scene->Find("Fail")->GetComponent<SetHapticsActiveAction>()->Execute(true);
+  Action().Execute();
+  EXPECT_EQ(motorRuns, 1);
 }
 
 TEST_F(HapticsTest, WithoutAHapticsManagerInTheSceneAnActionDoesNothing) {
